The phone test host approves each pairing request on its own background thread, and nothing waits for that thread. If the host's input closes just after a phone asks to pair, `main` can stop and destroy the share while an approval is still about to use it. The host may then crash on exit or lose the approval, and a test run would fail for a reason unrelated to what it checks. Approvals already asked for when the input closes should be given before the share stops, and no approval should touch the share after that.

When the share announces `velk:lan-share-pair`, the `env.emit` callback reads the `requestId`, picks "write" or "read" from `grant_write`, and starts a `std::thread` that calls `pair_decision`. That thread is detached at once. No handle to it is kept, so the end of `main` has no way to know whether a decision is still outstanding. It simply calls `state.stop()` and returns 0.

The cause is a lifetime mismatch. The detached thread captures `share` by reference, and `share` is a local pointer in the frame of `main`. It points to `state`, which is another local. Both are gone once `main` returns, yet the thread may run later than that. It would then read a dead stack variable and call a member function on a destroyed `LanShareState`, which is undefined behaviour.

Take a request with the id "r1" that arrives while `grant_write` is true, with the input closing right afterwards. Under the present lines the callback starts a thread holding "r1" and "write", and `main` goes on to `state.stop()`. If the thread is scheduled before the stop, the pairing is approved. If it is scheduled between the stop and the return, it decides on a share that is already stopped, and the result is thrown away by the `(void)` cast. If it is scheduled later still, it uses destroyed objects. With the new code, "r1" and "write" are placed in a queue, `finish()` returns only after `pair_decision("r1", true, "write")` has returned, and only then does `state.stop()` run.

The decision has to stay off the thread that emits the event. The present code takes the trouble to start a thread for it, probably because the share calls `emit` in the middle of handling the request, when the pending entry may not be ready or a lock may be held. Calling `pair_decision` directly inside the callback would remove the lifetime problem but could introduce a deadlock, so I rule it out and keep the asynchronous decision.

Keeping the threads in a vector and joining them at the end would also work. It would still need a mutex, because the callback may run on any request thread, and finished threads would pile up until the end of the run. One worker with a queue gives me a single thread to join and decides requests in the order they were announced. I put it in a small class, `Approver`, in the anonymous namespace. The cost is that a slow decision delays the next one, which does not matter for a test host.

The queue's own locking needs care. `add` holds `mutex_` only while it checks `finished_` and pushes the entry, so the announcing thread is never held up by a decision in progress. The worker releases the lock before it calls `pair_decision` and takes it again afterwards. If the share emits some other event during the decision, the callback returns early on the event name, as it does today, and never reaches the queue.

At shutdown the order matters. `finish()` sets `finished_`, wakes the worker and joins it. The worker returns only when the queue is empty, so two requests waiting at that moment, say "r1" and "r2", are both decided first. A request announced after `finished_` is set is ignored by `add` and stays undecided. That is acceptable because the share is stopped immediately afterwards, and accepting more work would leave the shutdown without a clear end.

Declaration order covers the rest. `approver` is declared before `state`, in the place of the old pointer, so it outlives the share whose callback refers to it. I start the worker only after `state.start` has succeeded. If the start fails, the host prints the error and returns 1 as before, without a worker that could refer to the share. A request that somehow arrives between a successful start and the worker's start just waits in the queue. The worker also runs before the pairing address is printed, so a test that reads the address finds approvals working.

The permission is still chosen at the moment of the announcement and travels with the request, so a later `permission read` does not change one that is already queued. The queue stores it as a `std::string`, which converts to the `std::string_view` that `pair_decision` takes. The commands, their answers and the exit codes stay as they are. The comment at the top gains a sentence about what happens when the input closes, since a test author may rely on it.

A test of this behaviour would send a pairing request, close the host's input as soon as the request has been accepted, and check that the process exits with 0 and not by a signal. Repeating that, ideally with a thread or address sanitizer, makes the old race likely to show. An ordinary pairing with "read" and one with "write" should also still be approved with the chosen permission, which shows that the queue carries both values correctly.

@@ -6,11 +6,16 @@
 //   revoke <device id>      removes a paired device
 //   revoke-all              removes every paired device and its locks
 //   new-token               a new pairing address (printed as the answer)
+// When the input closes, the approvals already asked for are given, then the share stops.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,65 @@
 }
 #endif
 
+// Approves pairing requests on a thread of its own, away from the one that announces them.
+// After finish() it no longer touches the share.
+class Approver {
+ public:
+  Approver() = default;
+  ~Approver() { finish(); }
+  Approver(const Approver&) = delete;
+  Approver& operator=(const Approver&) = delete;
+
+  void start(LanShareState& share) {
+    worker_ = std::thread([this, &share] { run(share); });
+  }
+
+  // A request that comes after finish() stays undecided.
+  void add(std::string id, std::string permission) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      waiting_.push_back({std::move(id), std::move(permission)});
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every request added so far is decided, then ends the worker.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  struct Request {
+    std::string id;
+    std::string permission;
+  };
+
+  void run(LanShareState& share) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      (void)share.pair_decision(next.id, true, next.permission);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Request> waiting_;
+  bool finished_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +113,16 @@
   }
   const std::string ip = argv[1];
   const fs::path root = argv[2], data = argv[3];
-  LanShareState* share = nullptr;
+  Approver approver;  // declared before the share, whose events refer to it
   static std::atomic<bool> grant_write{true};
   LanShareEnv env = default_env();
   env.lan_address = [ip]() -> velk::common::Result<std::string> { return ip; };
   env.data_dir = [data]() -> velk::common::Result<fs::path> { return data; };
-  env.emit = [&share](std::string_view event, std::string_view payload) {
+  env.emit = [&approver](std::string_view event, std::string_view payload) {
     if (event != "velk:lan-share-pair") return;
     std::string id = nlohmann::json::parse(payload)["requestId"];
     const char* permission = grant_write ? "write" : "read";
-    std::thread([&share, id, permission] { (void)share->pair_decision(id, true, permission); }).detach();
+    approver.add(std::move(id), permission);
   };
 #ifdef VELK_PHONE_REAL_APP
   env.asset = embedded_app;
@@ -66,12 +130,12 @@
   env.asset = test_page;
 #endif
   LanShareState state(env);
-  share = &state;
   auto status = state.start(root.string());
   if (!status) {
     std::cerr << status.error() << "\n";
     return 1;
   }
+  approver.start(state);
   std::cout << (*status)["url"].get<std::string>() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -88,6 +152,7 @@
     }
     std::cout << "done " << command << std::endl;
   }
+  approver.finish();
   state.stop();
   return 0;
 }
